In the graph controls of `DataLogPage`, the rule that every channel has two plots, with boxes and cursors numbered alike from 1, is written out by hand in five loops. The bounds take two different forms, so a reader has to work out each time which plots are meant. State the rule in one place and let the loops rely on it. Behaviour must stay exactly as it is.

Five loops in this code walk over plot numbers, and each one does its own arithmetic. `clearChannel` and `showChannel` both run from `2 * channel + 1` to `2 * channel + 2`, because a channel is counted from 0 while its plots are counted from 1. `attachCursor` and the two loops in `optGraphModeClick` run from 1 to `2 * iLogChannels`. The bare 2 means the same thing everywhere, namely the number of plots per channel, but nothing says so. A slip in one bound would leave a box checked or a cursor on the screen, and it would be hard to spot among such similar headers.

I want the loops to say which plots they mean: those of one channel, or those of the whole log. Two small functions local to this file can return these numbers as ranges, and one named constant can hold the 2. `std::views::iota` fits, since it yields plain `int` values that go straight into `boxOf` and `graphLog.cursor`. The program already relies on C++20, because `GraphPlot::Point` has a defaulted `operator==`, so the only new requirement is the `<ranges>` header. New member functions would need a declaration in the class, which is too much for pure arithmetic that uses no state of the page.

I also considered merging `clearChannel` and `showChannel` into one function with a flag, and I decide against it. The first hides the cursor, unchecks the box and then disables it, while the second enables the box before checking it. Assigning a box value runs `onClick` inside the assignment, so I want both sequences to stay as they are. A function that takes the loop body as a callback would also remove the bounds, but it would turn simple bodies into lambdas for no gain.

The point to watch is that the upper end of `iota` is exclusive, whereas the present loops use `<=`. For channel 2 the present loop visits plots 5 and 6; the new range starts at 5 and ends before 7, so it gives 5 and 6 as well. With `iLogChannels` at 4 the present loops visit 1 to 8, and the new range from 1 up to but excluding 9 does the same. With 0 channels, which is the value until a log is started or opened, both forms visit nothing. A negative count would not be a valid range for `iota`, but a number of channels should never be negative.

The present loops read `iLogChannels` again on every pass, while a range fixes its end once. That matters only if a box's click handler changes the number of channels, which it probably does not. Tests should pin down that entering cursor mode unchecks every box of the log and hides its cursors, that checking one box there unchecks the others but not itself, and that clearing a channel, or showing one outside cursor mode, leaves the boxes of its neighbours alone.

@@ -3,7 +3,29 @@
 #include "graph_log.h"
 #include "values.h"
 
+#include <ranges>
+
 namespace orb {
+
+namespace {
+
+/// Each channel has this many plots. The boxes and the cursors are numbered like the plots.
+constexpr int plotsPerChannel = 2;
+
+/// The numbers, from 1 on, of all plots of a log with that many channels.
+auto plotsOfLog(int channels)
+{
+    return std::views::iota(1, plotsPerChannel * channels + 1);
+}
+
+/// The numbers of the plots of one channel, which is counted from 0.
+auto plotsOf(int channel)
+{
+    const int first = plotsPerChannel * channel + 1;
+    return std::views::iota(first, first + plotsPerChannel);
+}
+
+} // namespace
 
 CheckBox& DataLogPage::boxOf(int plot)
 {
@@ -15,7 +37,7 @@
 /// Hides the cursors of a channel, counted from 0, clears its two boxes and disables them.
 void DataLogPage::clearChannel(int channel)
 {
-    for (int plot = 2 * channel + 1; plot <= 2 * channel + 2; ++plot) {
+    for (const int plot : plotsOf(channel)) {
         graphLog.cursor(plot).setVisible(false);
         boxOf(plot).setValue(CheckBox::Unchecked);
         boxOf(plot).setEnabled(false);
@@ -25,7 +47,7 @@
 /// Enables the two boxes of a channel, counted from 0, and checks them, which shows their plots.
 void DataLogPage::showChannel(int channel)
 {
-    for (int plot = 2 * channel + 1; plot <= 2 * channel + 2; ++plot) {
+    for (const int plot : plotsOf(channel)) {
         boxOf(plot).setEnabled(true);
         boxOf(plot).setValue(CheckBox::Checked);
     }
@@ -76,7 +98,7 @@
 /// In cursor mode at most one plot stays visible: the others are hidden, and cursor 1 follows this one.
 void DataLogPage::attachCursor(int plot)
 {
-    for (int other = 1; other <= 2 * iLogChannels; ++other)
+    for (const int other : plotsOfLog(iLogChannels))
         if (other != plot)
             boxOf(other).setValue(CheckBox::Unchecked);
     GraphCursor& cursor = graphLog.cursor(1);
@@ -105,7 +127,7 @@
         throw RuntimeFailure(failure::NoSuchControl);
     const auto mode = trackModes[static_cast<std::size_t>(index)];
     FrameCursor.setVisible(false);
-    for (int cursor = 1; cursor <= 2 * iLogChannels; ++cursor)
+    for (const int cursor : plotsOfLog(iLogChannels))
         graphLog.cursor(cursor).setVisible(false);
     graphLog.setTrackMode(mode);
     if (mode != Graph::TrackCursor)
@@ -113,7 +135,7 @@
     FrameCursor.setVisible(true);
     FrameCursor.bringToFront();
     clearReadOut({});
-    for (int plot = 1; plot <= 2 * iLogChannels; ++plot)
+    for (const int plot : plotsOfLog(iLogChannels))
         boxOf(plot).setValue(CheckBox::Unchecked);
 }
 
